The tests for the shared controls leave much of the keyboard behaviour unchecked, so a broken key rule could reach many windows unnoticed. Please cover these cases:

- both Enter keys at every step of the chain
- the Right arrow and a refused comma in a digits-only field, and Tab and Esc still getting through it
- a field that also accepts the comma
- Enter leading from a field to its button without pressing it
- Space and both Enter keys pressing a focused push button or picture button
- Space and Return clicking a link
- the focus mark following Enter

Existing checks must keep their strength.

The shared controls promise a good deal about the keyboard, and the tests hold only part of it. `KeyFilters` declares `enterChain`, `digitsOnly`, `charsOnly`, `enterTo` and `pressButtonsOnEnter`, but `Window` sets up only the first two. `TLink` says that Space or Enter runs its action, while the checks that end the link's test press and release the mouse. These rules are meant for many windows, so a mistake in one of them would spread widely, and this is the natural file to catch it in.

The Enter chain is the clearest half-covered case. The present test sends `Qt::Key_Return` to `a`, `Qt::Key_Enter` to `digits` and `Qt::Key_Return` to `c`. If the keypad's Enter failed on a plain field, or Return failed on the digits-only one, the test would still pass. The declaration says that Enter means either key, so I want both keys to go all the way round.

I can do that with one loop over the two keys around the existing sequence, starting each round with the focus on `a`. The three focus checks stay as they are and run twice. For `Qt::Key_Return` the new step is the one from `digits` to `c`. For `Qt::Key_Enter` the new steps are from `a` to `digits` and from `c` back to `a`. The three combinations tested today remain among the six, so no check is lost.

For `charsOnly` and `enterTo` I need a field and a button. I prefer to give them to `Window` rather than build a second fixture, because `Window` already shows the widget and waits until it is active, and focus checks depend on that. The new field, `amount`, stays outside the chain, so the order `a`, `digits`, `c` is unchanged. Both widgets are created after the three existing fields, so Tab from `digits` should still reach `c`.

The order of the calls for `amount` matters a little. `Window` calls `enterChain` first and `digitsOnly` afterwards, and Enter still leaves the digits-only field. I keep the same order for the new field, with `enterTo` before `charsOnly`. The rule for characters is described as like `digitsOnly`, so Enter should pass through it in the same way.

One example shows the difference between the two rules. Typing "1a2,b5-" into `amount` must leave "12,5": the letters and the minus sign are refused, and the comma stays. Left then puts the cursor between the comma and the 5, and Backspace removes the comma, which gives "125". That second step also shows that the editing keys still work when extra characters are allowed.

The digits-only test gets the opposite case. After Home is dropped and the 9 is typed, the field holds "19" with the cursor at the end. Two Left keys and one Right key put the cursor after the 1. Typing ",5" must then give "159". If Right were swallowed, the 5 would land at the start and the text would be "519"; if the comma were accepted, it would appear in the text. The paste check that follows clears the field first, so it starts from the same state as before.

A digits-only filter could also go wrong by swallowing too much. Its declaration says that Tab still moves on and Esc still closes. Tab can be checked in `Window`, where it must take the focus from `digits` to `c`. Esc needs something that closes on it, and a plain `QWidget` does not, so I use a small `QDialog` holding one digits-only field. Sending Esc to that field must leave the dialog hidden. This needs an include for `QDialog`, and the new button needs one for `QPushButton`.

For `enterTo`, seeing the focus arrive is not quite enough. A Return that moved the focus and also pressed the button would start an action the user has not confirmed. So the test watches the button's `clicked` signal while Return is sent to `amount`, and expects the button to have the focus and the click count to be 0. I check only Return there, since the two Enter keys are already compared in the chain.

`pressButtonsOnEnter` applies to the whole application, so calling it from a test deserves some thought. Its declaration says that it is installed once, by the first window built, and that later calls do nothing. Calling it explicitly makes the test independent of whether another test has already built a program window. The rule then stays in force for the rest of the run, but that is the state the program itself works in.

The button test covers a push button and a `TPictureButton`, because the declaration names both kinds. Each one takes the focus and receives Space, Return and the keypad's Enter, and each key must add one click. Space serves as the reference, since the rule promises that Enter behaves as Space does. I wait for the count with `QTest::qWaitFor` because the declaration does not say whether the click is sent at once or after a short press. When the click is immediate, the wait ends immediately too.

For the link I use a test of its own rather than extending the mouse test, whose closing check expects exactly 2 clicks. Space must bring the count to 1 and Return to 2, and the letter A must leave it at 2. At the end `isPressed()` must be false, so that a key cannot leave the link held. I leave the keypad's Enter out here, because the link's own comment says only "Enter" and does not define it as both keys, as the chain's does.

The focus mark is worth checking through the keyboard as well. The present test ends by calling `setFocus()` on `c` and expecting the mark to be hidden. In a form, the user mostly reaches a field with Enter. Starting from `a`, Return must show the mark and a second Return, sent to `digits`, must hide it again. This adds little code and ties together two rules that meet on every marked field.

I stop at what the declarations state. For example, I do not test pasting into a field that accepts the comma, because the paste rule is written for digits only, and its result with extra characters would be a guess. The opening comment and the one above `Window` both speak of three fields, so they need to describe the extra field and button. The program's own code needs no change; the new checks only record what the shared controls already promise.

@@ -1,12 +1,15 @@
 /*
- * Checks the shared small controls on plain widgets: the digits-only filter, the Enter chain and
- * its wrap, the focus mark, the picture button's hint, paragraph breaks in messages, and the
- * link's colours and clicks. Window lays out three line edits chained for Enter, the middle one
- * digits-only and marked, and waits until the window is active before a test sends keys or moves
- * the focus.
+ * Checks the shared small controls on plain widgets: the digits-only filter and the one that
+ * allows more characters, the Enter chain and its wrap, Enter from a field to its button and on
+ * buttons, the focus mark, the picture button's hint, paragraph breaks in messages, and the
+ * link's colours and its clicks from mouse and keyboard. Window lays out three line edits chained
+ * for Enter, the middle one digits-only and marked, then an amount field with its button outside
+ * the chain, and waits until the window is active before a test sends keys or moves the focus.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,12 +24,15 @@
 
 namespace {
 
-// Three fields in a window, the middle one digits only.
+// Three chained fields in a window, the middle one digits only; below them a field that also
+// takes the comma, and its button.
 struct Window {
     QWidget w;
     QLineEdit* a = new QLineEdit(&w);
     QLineEdit* digits = new QLineEdit(&w);
     QLineEdit* c = new QLineEdit(&w);
+    QLineEdit* amount = new QLineEdit(&w);
+    QPushButton* button = new QPushButton(&w);
     Window() {
         a->setGeometry(10, 10, 100, 20);
         digits->setGeometry(10, 40, 100, 20);
@@ -36,6 +42,11 @@
         KeyFilters::digitsOnly(digits);
         digits->setObjectName("txtDigits");
         TFocusMark::attach(digits);
+        amount->setGeometry(10, 100, 100, 20);
+        button->setGeometry(10, 130, 100, 20);
+        // Outside the chain: Enter on amount leads to its button.
+        KeyFilters::enterTo(amount, button);
+        KeyFilters::charsOnly(amount, ",");
         w.show();
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -59,6 +70,12 @@
     // Home was dropped, so the cursor is still at the end and the 9 is appended.
     QTest::keyClicks(win.digits, "9");
     EXPECT_EQ(win.digits->text(), QStringLiteral("19"));
+    // Left twice and Right once put the cursor after the 1; the comma is dropped, the 5 gets in.
+    QTest::keyClick(win.digits, Qt::Key_Left);
+    QTest::keyClick(win.digits, Qt::Key_Left);
+    QTest::keyClick(win.digits, Qt::Key_Right);
+    QTest::keyClicks(win.digits, ",5");
+    EXPECT_EQ(win.digits->text(), QStringLiteral("159"));
     // A paste keeps only the digits.
     win.digits->clear();
     win.digits->insert("IT 60 X");
@@ -68,15 +85,53 @@
     EXPECT_EQ(win.digits->text(), QStringLiteral("60"));
 }
 
+TEST(Controls, DigitsOnlyFieldLetsTabAndEscThrough) {
+    Window win;
+    win.digits->setFocus();
+    QTest::keyClick(win.digits, Qt::Key_Tab);
+    EXPECT_TRUE(win.c->hasFocus());
+
+    QDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    KeyFilters::digitsOnly(field);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Controls, AmountFieldTakesTheCommaToo) {
+    Window win;
+    win.amount->setFocus();
+    QTest::keyClicks(win.amount, "1a2,b5-");
+    EXPECT_EQ(win.amount->text(), QStringLiteral("12,5"));
+    // Left puts the cursor between the comma and the 5: Backspace takes the comma.
+    QTest::keyClick(win.amount, Qt::Key_Left);
+    QTest::keyClick(win.amount, Qt::Key_Backspace);
+    EXPECT_EQ(win.amount->text(), QStringLiteral("125"));
+}
+
 TEST(Controls, EnterMovesAlongTheChainAndWraps) {
     Window win;
-    win.a->setFocus();
-    QTest::keyClick(win.a, Qt::Key_Return);
-    EXPECT_TRUE(win.digits->hasFocus());
-    QTest::keyClick(win.digits, Qt::Key_Enter);  // still moves on from a digits-only field
-    EXPECT_TRUE(win.c->hasFocus());
-    QTest::keyClick(win.c, Qt::Key_Return);
-    EXPECT_TRUE(win.a->hasFocus());
+    // Return and the keypad's Enter each go all the way round.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        win.a->setFocus();
+        QTest::keyClick(win.a, key);
+        EXPECT_TRUE(win.digits->hasFocus()) << int(key);
+        QTest::keyClick(win.digits, key);  // still moves on from a digits-only field
+        EXPECT_TRUE(win.c->hasFocus()) << int(key);
+        QTest::keyClick(win.c, key);
+        EXPECT_TRUE(win.a->hasFocus()) << int(key);
+    }
+}
+
+TEST(Controls, EnterMovesFromAFieldToItsButtonWithoutPressingIt) {
+    Window win;
+    QSignalSpy clicks(win.button, &QPushButton::clicked);
+    win.amount->setFocus();
+    QTest::keyClick(win.amount, Qt::Key_Return);
+    EXPECT_TRUE(win.button->hasFocus());
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(Controls, FocusMarkShowsOnlyWhileItsControlHasTheFocus) {
@@ -91,6 +146,12 @@
     EXPECT_TRUE(mark->isVisible());
     win.c->setFocus();
     EXPECT_FALSE(mark->isVisible());
+    // The same when Enter brings the focus and takes it away.
+    win.a->setFocus();
+    QTest::keyClick(win.a, Qt::Key_Return);
+    EXPECT_TRUE(mark->isVisible());
+    QTest::keyClick(win.digits, Qt::Key_Return);
+    EXPECT_FALSE(mark->isVisible());
 }
 
 TEST(Controls, PictureButtonTellsItsHint) {
@@ -107,6 +168,24 @@
     EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("Salva la scheda corrente in archivio."));
 }
 
+TEST(Controls, EnterPressesAFocusedButtonAsSpaceDoes) {
+    KeyFilters::pressButtonsOnEnter();
+    Window win;
+    auto* picture = new TPictureButton("cmdSalva", ":/img/icona.svg", "Salva", "Salva la scheda", &win.w);
+    picture->show();
+    for (QAbstractButton* target : {static_cast<QAbstractButton*>(win.button), static_cast<QAbstractButton*>(picture)}) {
+        target->setFocus();
+        ASSERT_TRUE(target->hasFocus());
+        QSignalSpy clicks(target, &QAbstractButton::clicked);
+        int expected = 0;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(target, key);
+            ++expected;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == expected; })) << int(key);
+        }
+    }
+}
+
 TEST(Messages, ParagraphBreaksShowAsEmptyLines) {
     // "\n\r" and "\r\n" each count as one break, and two breaks make one empty line.
     EXPECT_EQ(Msg::displayText("a\n\r\n\rb"), QStringLiteral("a\n\nb"));
@@ -141,3 +220,17 @@
     EXPECT_EQ(colour(), QColor(0xFF00008BU));
     EXPECT_EQ(clicks.count(), 2);
 }
+
+TEST(Controls, LinkClicksFromTheKeyboard) {
+    QWidget w;
+    auto* link = new TLink("lnkWeb", "Sito", &w);
+    QSignalSpy clicks(link, &TLink::clicked);
+    w.show();
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(link, Qt::Key_A);  // any other key leaves it alone
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(link->isPressed());
+}
